The tests of the GIS workspaces follow the buffered insert cursor closely, but they never read a feature back through the program's own cursors or delete one. A search that matched the wrong rows, returned the wrong values or deleted something would pass unnoticed, and so would an update that deleted too much or nothing.

Please cover searching and updating by a where clause on the GeoPackage, shapefile and PostGIS targets. The test should show which feature matches, what its values are, that a search cannot delete, and that an update removes the matching feature and keeps its neighbours. The existing insert checks should stay as they are.

The comment at the top lists what the tests cover: schemas, aliases, the buffered insert cursor, existing classes, names, raster catalogs and workspaces that do not open. Search and update cursors are not among them. GisFeatureClass offers both Search and Update with a where clause, and the GisUpdateCursor they return has its own rules about when a value is null and when a deletion is refused. Those rules deserve the same treatment on the three targets that insertion already gets.

The insert test checks its result with FeatureCount and with the text that ogrinfo prints. That is a good independent check of what was written, but it says nothing about the program's own reading path. If Value returned the text of the wrong field, or Search ignored its clause, the checks there would still pass, because they call neither of them.

The new test needs features whose values differ in a known way, and the loop of the insert test already builds exactly those. Feature i has YDDM "R2-" followed by i, MJ equal to 1234.5678 times i, and CS equal to i. I move this construction into a helper, roadFeature, which takes the class and the number. Copying the block would be quicker, but then two sets of sample values could drift apart while both tests claim to describe the same roads. The insert loop keeps its own oid check and calls the helper for the buffer.

Two remarks inside that loop refer to a check further down, one about the Z of the first point and one about the decimals of MJ. In a helper, "below" would point nowhere useful. The helper therefore only says that the number sets the first point's Z, and the remark about decimals goes next to the check for "1234.56". That check is unchanged: feature 1 may read as 1234.568 or as 1234.5678, and both begin with the expected digits.

The clause is "CS" = 2 with the column name in double quotes. The quotes matter because the clause is written in the target's SQL, and PostgreSQL folds an unquoted CS to cs, while the table keeps the capitals. SQLite and OGR's SQL accept the quoted form too, so one clause should serve all three targets and the test needs no switch on the kind. I choose the middle feature of three on purpose, so that a cursor which ignores the clause and starts at the first feature gives a wrong value straight away.

For a concrete example, the second feature holds "R2-2", 2469.1356 and 2. After the first NextFeature, the new test expects the text "R2-2", an integer 2, and a real within 0.001 of 2469.1356. The tolerance is needed because a column with three decimals stores 2469.136, which differs by 0.0004. An exact comparison would fail there for a reason that has nothing to do with the cursor. If the clause were ignored, the text would probably be "R2-1" and the test would fail, whereas the present checks would notice nothing.

I read the values with std::get rather than comparing whole GisValue objects. GisValue is a variant that can also hold a GisBlob, and GisBlob has no equality operator, so comparing the variants would not compile. Using std::get also pins down the kind of each value: a number that came back as text would throw and fail the test, instead of passing after some conversion.

The limits of the two cursors belong in the same test. Before the first fetch, Value has to be null and DeleteFeature on the updating cursor has to fail, since there is no current feature. A search cursor must refuse DeleteFeature even when it stands on a feature, and FeatureCount must still be 3 afterwards. A second NextFeature on the search must return false, because only one road has CS equal to 2.

The deletion needs some care about timing. A shapefile drops its deleted records when the update cursor is destroyed, so I reset the cursor before counting. FeatureCount then has to be 2, and ogrinfo has to list R2-1 and R2-3 but not R2-2. The count alone would also be 2 if the wrong feature had gone, so the listing is what proves that the clause chose the right one. I search for "= R2-2" with the equals sign, so that only a field value in the listing can match.

I leave out a clause that the target should refuse, although Search is meant to return null for it. SQLite can treat an unknown name in double quotes as a string, so the obvious example of a missing column might not be refused on a GeoPackage, and a reliable example would have to be checked for each target first. The test also does not compare the id from NextFeature with the inserted oid, because that id is the target's own, and a shapefile probably numbers its records differently from the OBJECTID field.

@@ -1,6 +1,7 @@
 // GIS workspaces on the three targets: the schema of a new feature class read back by ogrinfo,
-// aliases where the target holds them, the buffered insert cursor, classes that exist, names that
-// would leave the workspace, raster catalogs, and workspaces that do not open.
+// aliases where the target holds them, the buffered insert cursor, the search and update cursors,
+// classes that exist, names that would leave the workspace, raster catalogs, and workspaces that
+// do not open.
 #include "host/gis/workspace.h"
 
 #include <sqlite3.h>
@@ -54,6 +55,19 @@
           fieldOf(L"CS", L"层数", esriFieldTypeSmallInteger),
           fieldOf(L"BH", L"编号", esriFieldTypeInteger),
           fieldOf(L"RQ", L"", esriFieldTypeDate)};
+}
+
+// The i-th road of the cursor tests. The number goes into the Z of the first point and into the
+// code, the area and the CS value, so that each feature can be told from the others.
+GisFeatureBuffer roadFeature(const GisFeatureClass& roads, int i) {
+  GisFeatureBuffer feature = roads.CreateFeatureBuffer();
+  // Two parts make one feature of two lines.
+  feature.shape.parts = {{{0, 0, double(i)}, {100, 50, 2.5}}, {{5, 5, 0}, {6, 7, 0}}};
+  feature.values[roads.FindField(L"YDDM")] = CString(L"R2-" + CString(std::to_wstring(i)));
+  feature.values[roads.FindField(L"MJ")] = 1234.5678 * i;
+  feature.values[roads.FindField(L"CS")] = std::int64_t(i);
+  feature.values[roads.FindField(L"RQ")] = CString(L"2026-12-17 10:30:00");
+  return feature;
 }
 
 // Positions of the texts in the listing, in order; -1 for one missing or out of order.
@@ -184,18 +198,8 @@
     auto cursor = roads->Insert(true);
     ASSERT_TRUE(cursor);
     for (int i = 1; i <= 3; ++i) {
-      GisFeatureBuffer feature = roads->CreateFeatureBuffer();
-      // Two parts make one feature of two lines. The Z of the first point is the loop's number, so
-      // feature 1 begins with "0 0 1" in the listing checked below.
-      feature.shape.parts = {{{0, 0, double(i)}, {100, 50, 2.5}}, {{5, 5, 0}, {6, 7, 0}}};
-      feature.values[roads->FindField(L"YDDM")] = CString(L"R2-" + CString(std::to_wstring(i)));
-      // For the first feature the value is 1234.5678. With three decimals it reads 1234.568,
-      // unrounded 1234.5678; the check below looks for "1234.56", which both begin with.
-      feature.values[roads->FindField(L"MJ")] = 1234.5678 * i;
-      feature.values[roads->FindField(L"CS")] = std::int64_t(i);
-      feature.values[roads->FindField(L"RQ")] = CString(L"2026-12-17 10:30:00");
       long long oid = 0;
-      ASSERT_TRUE(cursor->InsertFeature(feature, &oid));
+      ASSERT_TRUE(cursor->InsertFeature(roadFeature(*roads, i), &oid));
       // Ids count from 1 on every target, and the cursor gives them at the insertion, before the
       // rows are committed.
       EXPECT_EQ(oid, i);
@@ -214,6 +218,8 @@
   EXPECT_EQ(roads->FeatureCount(), 3);
   const std::string features =
       ogrinfo("-ro " + ogrSource(*workspace) + " '" + wideToUtf8(name.GetString()) + "'");
+  // The first feature's MJ reads 1234.568 with three decimals and 1234.5678 unrounded; both begin
+  // with "1234.56".
   // "CS (Integer" is left without its closing bracket because some targets add a subtype, as in
   // "Integer(Int16)".
   EXPECT_TRUE(inOrder(features, {"YDDM (String) = R2-1", "MJ (Real) = 1234.56", "CS (Integer",
@@ -221,6 +227,45 @@
       << features;
   // The third feature was inserted after the flush, so only the release can have brought it here.
   EXPECT_NE(features.find("R2-3"), std::string::npos) << features;
+}
+
+// Both cursors take the same clause, which matches the second of three features. The search reads
+// its values and deletes nothing; the update deletes it and leaves the features on either side.
+TEST_P(TargetWorkspace, SearchesReadAndUpdatesDeleteWhatMatches) {
+  CString error;
+  const CString name = table(L"道路");
+  auto roads = workspace->CreateFeatureClass(name, roadFields(), L"Shape", error);
+  ASSERT_TRUE(roads) << wideToUtf8(error.GetString());
+  auto insert = roads->Insert(true);
+  ASSERT_TRUE(insert);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(insert->InsertFeature(roadFeature(*roads, i)));
+  ASSERT_TRUE(insert->Release());
+  // PostgreSQL folds an unquoted CS to lower case; the other targets take the quotes as well.
+  const CString second = L"\"CS\" = 2";
+  const int code = roads->FindField(L"YDDM");
+  auto found = roads->Search(second);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(found->Value(code))) << "nothing fetched yet";
+  ASSERT_TRUE(found->NextFeature());
+  EXPECT_EQ(std::get<CString>(found->Value(code)), L"R2-2");
+  // Three decimals make 2469.136 of it.
+  EXPECT_NEAR(std::get<double>(found->Value(roads->FindField(L"MJ"))), 2469.1356, 0.001);
+  EXPECT_EQ(std::get<std::int64_t>(found->Value(roads->FindField(L"CS"))), 2);
+  EXPECT_FALSE(found->DeleteFeature()) << "a search only reads";
+  EXPECT_FALSE(found->NextFeature());
+  EXPECT_EQ(roads->FeatureCount(), 3);
+  auto updating = roads->Update(second);
+  ASSERT_TRUE(updating);
+  EXPECT_FALSE(updating->DeleteFeature()) << "nothing fetched yet";
+  ASSERT_TRUE(updating->NextFeature());
+  EXPECT_TRUE(updating->DeleteFeature());
+  // A shapefile drops its deleted records when the cursor is destroyed.
+  updating.reset();
+  EXPECT_EQ(roads->FeatureCount(), 2);
+  const std::string features =
+      ogrinfo("-ro " + ogrSource(*workspace) + " '" + wideToUtf8(name.GetString()) + "'");
+  EXPECT_TRUE(inOrder(features, {"= R2-1", "= R2-3"})) << features;
+  EXPECT_EQ(features.find("= R2-2"), std::string::npos) << features;
 }
 
 // Creating a class under a taken name has to fail and leave the first one as it was. The second
